The map block tests claim that a second unit reads the saved stand-group index, but the block tables are still there, so a rebuilt index would pass too. Make the check prove the read-back, also for a compartment split between two blocks, so that a broken saved index is noticed.

The check after the comment "A second unit reads the saved index" does not test what it says. It confirms that OddSkBlMapTP.RUD exists, creates druhy and compares the entry names, but the tables under FMapy are still in place. A unit that ignores the file and builds the index again from those tables produces the same names, so the test cannot tell reading from rebuilding.

The cause is the surviving source data, so I remove FMapy before the second unit is created. The file lies in 1_1.pom under FProgram, outside FMapy, and so it survives the removal. I prefer this to comparing file times or parsing the saved file, because it tests the behaviour through the same calls and does not tie the test to the stored format. The index keeps block folders as text, so a lookup probably does not need the folder itself to exist.

Take compartment 12, which lies wholly in B1. If the program stopped reading the file, the present lines would still get "OddSkBlMap 0012***" from a rebuild and pass. With the tables gone, a rebuild has no rows to work from, so either the null check or the name comparison fails. When the file is read properly, the result is the same single entry as before.

A merged entry has only asterisks after the number, so this case says little about whether the separate fields survive saving. I therefore repeat the read-back where compartment 12 is split: 0012A11a must still answer B1, 0012B11a must answer B2, and subcompartment C must still give an empty string. The merged entry 0005*** must keep answering B2 for X, 9, 9 after the reload. Together these pin down the entry names, the block each entry points to and the wildcard match. The null check on the reloaded index comes before it is dereferenced, so a missing index fails the test instead of crashing it.

@@ -90,7 +90,9 @@
   EXPECT_EQ(u->BlokMapyDleOddDilPorSk(12, "A", "1", "1a"), Cesta("B1"));
   EXPECT_EQ(u->BlokMapyDleOddDilPorSk(13, "A", "1", "1a"), "");
   EXPECT_TRUE(fs::exists(FProgram / "1_1.pom" / "OddSkBlMapTP.RUD"));
-  // A second unit reads the saved index.
+  // A second unit reads the saved index: the block tables are gone, so it cannot build the index
+  // from them again.
+  fs::remove_all(FMapy);
   auto druhy = Celek();
   ASSERT_NE(druhy->OddDilPorSkABlokMapy(), nullptr);
   EXPECT_EQ(Jmena(*druhy->OddDilPorSkABlokMapy()), (std::vector<std::string>{"OddSkBlMap 0012***"}));
@@ -112,6 +114,19 @@
   // No table row has X, 9, 9: the merged entry 0005*** answers for anything in compartment 5, so a
   // hit does not prove that the stand exists.
   EXPECT_EQ(u->BlokMapyDleOddDilPorSk(5, "X", "9", "9"), Cesta("B2"));
+
+  // Read again from the saved index, with the block tables gone: the entries of compartment 12 are
+  // still apart, each with its own block, and the merged entry still covers all of compartment 5.
+  fs::remove_all(FMapy);
+  auto druhy = Celek();
+  TOddDilPorSkABlokMapyMN* mn = druhy->OddDilPorSkABlokMapy();
+  ASSERT_NE(mn, nullptr);
+  EXPECT_EQ(Jmena(*mn),
+            (std::vector<std::string>{"OddSkBlMap 0005***", "OddSkBlMap 0012A11a", "OddSkBlMap 0012B11a"}));
+  EXPECT_EQ(druhy->BlokMapyDleOddDilPorSk(12, "A", "1", "1a"), Cesta("B1"));
+  EXPECT_EQ(druhy->BlokMapyDleOddDilPorSk(12, "B", "1", "1a"), Cesta("B2"));
+  EXPECT_EQ(druhy->BlokMapyDleOddDilPorSk(12, "C", "1", "1a"), "");
+  EXPECT_EQ(druhy->BlokMapyDleOddDilPorSk(5, "X", "9", "9"), Cesta("B2"));
 }
 
 TEST_F(MapBloky, TableWithoutSubcompartmentsIsFoundByStandAndGroup) {
